Timers armed with an infinite deadline are treated like any others today. Their length goes into the shard's average, where a single one swamps the real timer lengths and pushes the refill step to its upper bound. They also sit on the overflow list, so each refill scan walks past them although they can never fall due. Give such timers separate treatment: they should neither influence the refill step nor cost anything in a scan. Arming and cancelling must work for callers as now, including the closure being queued with success false on cancel, and finite timers must behave as before.

When a timer is armed, kest_timer_init takes the shard's lock and passes the length of the timer, deadline minus now in seconds, to kest_time_averaged_stats_add_sample. It then compares the deadline with heap_horizon and puts the timer either in the heap or on the overflow list. Nothing in that sequence asks whether the deadline is infinite. An infinite deadline is simply one whose tv_sec is INT64_MAX, so it goes through the same arithmetic as a timer of half a second.

That has two costs. The first is the average. Subtracting a finite now from an infinite deadline most likely stays infinite, and ts_to_seconds then yields about 9.2e18. The average exists to choose a refill step that suits the timers in use, within kMinQueueWindowDuration and kMaxQueueWindowDuration. One sample of that size outweighs any number of ordinary ones, so the step goes to the upper bound of 1.0 second. Since the average carries weight over from earlier batches, it probably takes many refills to recover.

The second cost is the scan. The overflow list is unsorted and is scanned when the heap runs empty and the horizon is reached. An infinite deadline is never earlier than a horizon, so such a timer is visited on every scan and never moves. This matters in practice because connects and connectivity watches arm their timers on a deadline converted from the caller's, and a caller who wants no limit probably passes the infinite future.

I give each shard a second circular list, unlimited, next to overflow, with the same kind of sentinel. kest_timer_init tests deadline.tv_sec against INT64_MAX first. An infinite timer goes straight onto unlimited and adds no sample; any finite one follows the existing path unchanged. I test tv_sec rather than comparing with zup_inf_future, because the time type defines every value with that tv_sec as infinite, whatever its nanoseconds are.

Leaving out the sample alone would repair the average but keep the timers in the scan. Capping the sample would still bias the average towards long timers that never expire. A third option is to link an infinite timer to itself and keep it on no list, because unlinking it would then be harmless. That saves one sentinel per shard, but it makes a pending timer that no shard knows about, which is a surprising state to meet when debugging. A real list costs one sentinel per shard and keeps every pending timer reachable from its shard.

Cancelling needs no new branch. It distinguishes only KEST_TIMER_NOT_IN_HEAP from a heap position, and list_remove works through the timer's own neighbours without needing the list head. The infinite timer therefore gets the same marker as an overflow timer, and only the comment there has to say that the marker separates the heap from the lists. The comments on the file and on the shard also describe just one list, so they need the same correction. The poller logic is unaffected, because is_first_timer starts as false and the infinite branch leaves it so.

Take a shard whose horizon is 101 and a now of 100. A timer due at 100.5 gives a sample of 0.5 and enters the heap, both under the present lines and under the new ones. Arming an infinite timer beside it currently adds a sample near 9.2e18, so the mean of those two samples alone is about 4.6e18, and the timer lands on overflow. With the new lines the only sample is 0.5, and the infinite timer waits on unlimited.

A test should arm an infinite timer together with a finite one, run a check after the finite deadline and expect exactly one closure. Cancelling the infinite timer should then queue its closure once with success false, and a second cancel should queue nothing. Shutdown is documented to fire timers with a finite deadline, so a test should also confirm that an infinite timer still pending at that point is left alone. The refill step has no accessor, but its effect can probably be observed through the next deadline that a check reports.

@@ -1,9 +1,10 @@
 /*
  * Queues timer closures once their deadlines pass, with the timers split by address over shards. A
- * shard keeps near deadlines in a heap and the rest on an unsorted list, which is scanned only
- * when the heap runs empty and the horizon is reached. A check takes shards from the front of an
- * array sorted by earliest deadline until none is due. Locks nest as check, then shard order, then
- * shard, so arming drops the shard's lock before it takes the order lock.
+ * shard keeps near deadlines in a heap and later ones on an unsorted list, which is scanned only
+ * when the heap runs empty and the horizon is reached. Timers with an infinite deadline wait on a
+ * second list that is never scanned. A check takes shards from the front of an array sorted by
+ * earliest deadline until none is due. Locks nest as check, then shard order, then shard, so
+ * arming drops the shard's lock before it takes the order lock.
  */
 #include "src/core/iomgr/timer.h"
 
@@ -27,7 +28,8 @@
 constexpr double kMaxQueueWindowDuration = 1.0;
 
 // Heap deadlines are earlier than heap_horizon and overflow deadlines are not. The horizon only
-// moves forward, so a listed timer can move to the heap but never back.
+// moves forward, so an overflow timer can move to the heap but never back. Infinite deadlines stay
+// out of both: no horizon passes them, so only a cancel takes a timer off the unlimited list.
 struct kest_timer_shard {
   zup_mu mu;
   kest_time_averaged_stats stats;
@@ -35,7 +37,8 @@
   zup_timespec earliest_deadline;  // key in g_shard_order; under g_shard_order_mu
   uint32_t queue_position;         // index in g_shard_order; under g_shard_order_mu
   kest_timer_heap heap;
-  kest_timer overflow;  // sentinel of a circular list
+  kest_timer overflow;   // sentinel of a circular list of finite deadlines
+  kest_timer unlimited;  // sentinel of a circular list of infinite deadlines
 };
 
 kest_timer_shard g_timer_shards[kNumShards];
@@ -189,6 +192,7 @@
     shard->queue_position = i;
     kest_timer_heap_init(&shard->heap);
     shard->overflow.next = shard->overflow.prev = &shard->overflow;
+    shard->unlimited.next = shard->unlimited.prev = &shard->unlimited;
     // Needs the horizon and heap set above. All keys start equal to now, so index order is already
     // sorted.
     shard->earliest_deadline = compute_min_deadline(shard);
@@ -220,13 +224,21 @@
   kest_timer_shard *shard = shard_of(timer);
   bool is_first_timer = false;
   zup_mu_lock(&shard->mu);
-  kest_time_averaged_stats_add_sample(&shard->stats, ts_to_seconds(zup_time_sub(deadline, now)));
-  // A deadline already past is not run here; it waits in either container for the next check.
-  if (earlier(deadline, shard->heap_horizon)) {
-    is_first_timer = kest_timer_heap_add(&shard->heap, timer);
+  if (deadline.tv_sec == INT64_MAX) {
+    // Infinite, so never due. It gives no sample, because its length would drown those of the
+    // finite timers and hold the refill step at its upper bound.
+    timer->heap_position = KEST_TIMER_NOT_IN_HEAP;
+    list_join(&shard->unlimited, timer);
   } else {
-    timer->heap_position = KEST_TIMER_NOT_IN_HEAP;
-    list_join(&shard->overflow, timer);
+    kest_time_averaged_stats_add_sample(&shard->stats, ts_to_seconds(zup_time_sub(deadline, now)));
+    // A deadline already past is not run here; it waits in the heap or on the overflow list for
+    // the next check.
+    if (earlier(deadline, shard->heap_horizon)) {
+      is_first_timer = kest_timer_heap_add(&shard->heap, timer);
+    } else {
+      timer->heap_position = KEST_TIMER_NOT_IN_HEAP;
+      list_join(&shard->overflow, timer);
+    }
   }
   zup_mu_unlock(&shard->mu);
 
@@ -257,7 +269,8 @@
   if (!timer->fired) {
     kest_exec_ctx_enqueue(exec_ctx, &timer->closure, false, NULL);
     timer->fired = 1;
-    // The marker tells which container holds the timer, as each needs its own removal.
+    // The marker tells the heap from the lists, as the heap needs its own removal. Both lists
+    // unlink a timer the same way, so it does not matter which of them holds it.
     if (timer->heap_position == KEST_TIMER_NOT_IN_HEAP) {
       list_remove(timer);
     } else {
